In half-hour mode, the warnings before generating still treat hours as whole. A group's permitted hours are judged by the first half of each hour, so a second half that every assignment is barred from goes unnoticed, and a barred first half condemns the whole hour. A day with one lone half-hour left also counts as free for one-hour sessions.

In that mode, each half should be counted on its own for groups, teachers and rooms. The group lines should say which half is meant, and a day should count as free only when the assignment's shortest session fits. Whole-hour schools must see the same warnings.

The permit checks lose information that they already have. SlotPermitCounts fills four values per hour: permitted and forbidden for the first half-hour, then the same pair for the second. GroupPermits reads only counts[at] and counts[at + 1] and adds two half-hours whenever the first half is permitted. EntityPermits does the same for teachers and rooms, except that it accepts forbidden cells as well. The second pair never enters either total.

For a school with whole hours this does no harm, because the first half-hour can stand for the hour. With HalfHourMode set, the two halves of an hour can carry different codes, and then the total is wrong in both directions. A barred second half is counted as usable, and a usable second half after a barred first half is dropped.

A concrete case is a week of 5 days and 6 hours in half-hour mode, with a group of four assignments and 60 class half-hours. Every half-hour is permitted to all four, except the second half of the sixth hour on Friday, from which each assignment's own codes bar it. The present loop sees p = 4 on all 30 first halves, so permitted is 60. The comparison 60 > 60 is false, and f is 0 everywhere it looks, so no row appears at all.

Counting each half gives 59 for the same data, so 60 > 59 raises the row about class hours exceeding permitted hours. The barred half has p = 0 and f = 4 while the group's own grid is free there, so it also goes to the list for no permitted assignment. With the built-in texts and day names, the line reads "Grupo 1A: ninguna asignatura puede ir el viernes en la 2ª mitad de la 6ª hora."

The opposite case is just as misleading. If the first half of that hour is barred and the second is open, the present code names the whole sixth hour as impossible and counts 58. Counting by halves gives 59 and names only the first half.

The day check in AssignmentFit has a related weakness. FreeDays counts a day at its first usable cell, and a cell is a half-hour. Take a pattern of two sessions of 2 half-hours each, with Monday fully open, one lone half-hour open on Tuesday and everything else blocked. FreeDays gives 2, so 2 > 2 is false. The longest session fits on Monday, so that check is silent too, although nothing can go on Tuesday. If I require a run as long as the shortest session, only 1 day remains and the existing row about too few free days is raised.

I use the shortest session, not the longest, because a day too small for the longest may still hold a shorter one, and the check must not reject such a day. Matching every session to a day of its own would be stricter, but it would also bring new findings to whole-hour schools, which is a different request. The skip for TIPO 'B' and 'G' stays as it is. Zero entries of the pattern are ignored when looking for the shortest, and a pattern without any positive length falls back to 1, which is today's meaning.

FreeDays and SomeDayFits scan the same cells in nearly the same way, so I merge them. DayFits looks for a run within one day, and DaysThatFit counts the days that have one. The session check then becomes a comparison with zero days, which is equivalent to the present test because both look at every day of the week and restart the run at the start of each.

I could drop the mode test and always count both halves, since whole-hour grids probably carry the same code in both. I prefer not to rely on that. A grid with unequal halves in whole-hour mode would suddenly give different totals and half-hour wording that makes no sense to that user. So HalfHourMode decides, and its default of 0 keeps the present reading.

To avoid a second copy of each loop, the week is described once as a list of steps. A step is either a whole hour worth 2 half-hours or a single half worth 1. GroupPermits and EntityPermits walk the same list, and one helper finds the pair of counts that belongs to a step. For 5 days of 6 hours this gives 30 steps, or 60 in half-hour mode, so either way the largest possible total stays at 60 and remains comparable with the hour tables.

For teachers and rooms I keep the rule that a forbidden cell counts as reached. That is what the present comment states, and changing it would alter whole-hour results. Because both kinds of cell count, reading by halves probably changes their total rarely. Still, the total should follow the same unit as the group check and not assume the second half from the first.

The wording needs some care. When both halves of an hour fall into the same list, the line should name the hour as it does today, so DayHoursText joins two neighbouring steps of the same day and hour. Remaining halves are grouped per day into a phrase of their own, which gives "el martes a 4ª hora y el martes en la 2ª mitad de la 5ª hora". Repeating the half beside every ordinal would read worse and use up space quickly, and SafeFormat cuts its result at 499 bytes.

The two new phrases take the same two %s values as the present day phrase and get language keys of their own, SDiaMitad1 and SDiaMitad2. LangText returns the Spanish default when a key is missing, so an existing language file keeps working, though those two phrases appear in Spanish until it is extended. Whole-hour lines still go through SDiaHoras with the same arguments.

Tests should pin both directions of the group case, with totals on either side of the class hours, and the merging of two listed halves into one ordinal. The lone half-hour on Tuesday should raise the day row with sessions of 2 half-hours, and should not raise it when one of the two sessions lasts a single half-hour. Each of these should be repeated with HalfHourMode at 0, where the rows must match what the present code writes.

@@ -34,6 +34,10 @@
 constexpr const char* kNAsigPermit2 = "Grupo %s: solo dos asignaturas pueden ir %s.";
 // First %s is the lowered day name, second the enumeration of hour ordinals.
 constexpr const char* kDayHours = "el %s a %s hora";
+// The same two values for hours of which only the first or only the second half is meant:
+// "el martes en la 2\xAA mitad de la 4\xAA y 5\xAA hora". Needed in half-hour mode only.
+constexpr const char* kDayFirstHalves = "el %s en la 1\xAA mitad de la %s hora";
+constexpr const char* kDaySecondHalves = "el %s en la 2\xAA mitad de la %s hora";
 
 // Out-of-range reads give T{}, so a missing entry reads as zero hours or zero free cells; at the
 // fit check, zero free cells raises a warning.
@@ -118,40 +122,48 @@
   }
 }
 
-// Days of the grid with at least one usable cell (a code below 'x').
-int FreeDays(const Model& model, std::span<const char> grid) {
-  // Codes '.', 'a', 'd', 'o' and 'p' sort below 'x' and count as usable; 'x' and 'z' do not. Each
-  // day counts once, at its first usable cell.
+// True when the two halves of an hour may differ and are judged each on its own.
+bool UsesHalfHours(const Model& model) { return model.HalfHourMode != 0; }
+
+// True when day d has length consecutive usable cells (codes below 'x').
+bool DayFits(const Model& model, std::span<const char> grid, int d, int length) {
+  // Codes '.', 'a', 'd', 'o' and 'p' sort below 'x' and count as usable; 'x' and 'z' do not. The
+  // run restarts at each blocked cell. Example with length 3: cells ". . x . . ." give runs 1, 2,
+  // 0, 1, 2, 3, which returns true.
+  int run = 0;
+  for (int h = 0; h < model.SlotsPerDay(); ++h) {
+    run = grid[static_cast<std::size_t>(d * model.SlotsPerDay() + h)] < 'x' ? run + 1 : 0;
+    if (run >= length) return true;
+  }
+  return false;
+}
+
+// Days of the grid with length consecutive usable cells; with length 1, the days with any usable
+// cell.
+int DaysThatFit(const Model& model, std::span<const char> grid, int length) {
+  // Each day is looked at by itself, so a session never spans two days.
   int days = 0;
   for (int d = 0; d < model.Days; ++d) {
-    for (int h = 0; h < model.SlotsPerDay(); ++h) {
-      if (grid[static_cast<std::size_t>(d * model.SlotsPerDay() + h)] < 'x') {
-        ++days;
-        break;
-      }
-    }
+    if (DayFits(model, grid, d, length)) ++days;
   }
   return days;
 }
 
-// True when some day has length consecutive usable cells.
-bool SomeDayFits(const Model& model, std::span<const char> grid, int length) {
-  // The run restarts at each blocked cell and at the start of every day, so a session never spans
-  // two days. Example with length 3: cells ". . x . . ." give runs 1, 2, 0, 1, 2, 3, which returns
-  // true.
-  for (int d = 0; d < model.Days; ++d) {
-    int run = 0;
-    for (int h = 0; h < model.SlotsPerDay(); ++h) {
-      run = grid[static_cast<std::size_t>(d * model.SlotsPerDay() + h)] < 'x' ? run + 1 : 0;
-      if (run >= length) return true;
-    }
-  }
-  return false;
+// The shortest session of the pattern in cells; 1 when the pattern has no length.
+int ShortestSession(const Model& model, const AssignmentKey& key) {
+  // Reads the same entries as the search for the longest session. Example: 4, 2, 0, 0, 0 gives 2.
+  int shortest = 0;
+  for (int k = 0; k < std::min(model.Days, 15); ++k) {
+    const int length = static_cast<int>(key.pattern[k]);
+    if (length > 0 && (shortest == 0 || length < shortest)) shortest = length;
+  }
+  return std::max(shortest, 1);
 }
 
 // Reads freeCells from NumerarOrder, so FillOrderTables must have run first. The cell check
-// compares against NHORAS in half-hours. The day check skips TIPO 'B' and 'G'. The session check
-// looks for the longest pattern element on one day.
+// compares against NHORAS in half-hours. The day check skips TIPO 'B' and 'G'; in half-hour mode it
+// counts only days that hold the shortest pattern element. The session check looks for the longest
+// pattern element on one day.
 void AssignmentFit(Model& model, UserInterface& ui, ErrorSink& errors) {
   for (int i = 0; i < model.AssignmentCount; ++i) {
     const Assignment* a = model.AssignmentAt(i);
@@ -169,8 +181,11 @@
                   i, -1);
     }
     if (key == nullptr) continue;
-    // More pattern days than free days means some session has no day left to go on.
-    if (a->TIPO != 'B' && a->TIPO != 'G' && key->patternCount > FreeDays(model, grid)) {
+    // More pattern days than free days means some session has no day left to go on. In half-hour
+    // mode a day may have a lone half-hour left, which is no use to a session of a whole hour;
+    // otherwise one usable cell makes a day free.
+    const int needed = UsesHalfHours(model) ? ShortestSession(model, *key) : 1;
+    if (a->TIPO != 'B' && a->TIPO != 'G' && key->patternCount > DaysThatFit(model, grid, needed)) {
       AddErrorRow(model, errors,
                   ui.LangText("SNumDiasInsuf", "N\xBA de dias libres insuf. para las sesiones de asig n\xBA ") +
                       " " + n,
@@ -182,7 +197,7 @@
     // Only the first min(Days, 15) entries of the 15-element pattern are read; each value is taken
     // as a length in cells.
     for (int k = 0; k < std::min(model.Days, 15); ++k) longest = std::max(longest, static_cast<int>(key->pattern[k]));
-    if (longest > 1 && !SomeDayFits(model, grid, longest)) {
+    if (longest > 1 && DaysThatFit(model, grid, longest) == 0) {
       const std::string hours = ReadableHourText(longest);
       AddErrorRow(model, errors,
                   SafeFormat(ui.LangText("SNoCabeSes", kNoCabeSes), kNoCabeSes,
@@ -193,6 +208,43 @@
 }
 
 using CountTables = std::array<PermitCounts, 3>;
+
+// One step of the permit checks through the week: a half-hour in half-hour mode, else a whole
+// hour, for which its first half-hour stands.
+struct PermitStep {
+  int day = 0;
+  int hour = 0;       // hour of the day, from 0
+  int half = 0;       // 0 or 1; always 0 for a whole hour
+  int halfHours = 2;  // half-hours that the step adds to a total
+};
+
+// The steps of the whole week, ordered by day, hour and half.
+std::vector<PermitStep> PermitStepsOf(const Model& model) {
+  // Example: 5 days of 6 hours give 30 steps of two half-hours each, or 60 steps of one in
+  // half-hour mode. The half-hours of all steps add up to 60 either way.
+  const int halves = UsesHalfHours(model) ? 2 : 1;
+  std::vector<PermitStep> steps;
+  for (int d = 0; d < model.Days; ++d) {
+    for (int hour = 0; hour < model.HoursPerDay; ++hour) {
+      for (int half = 0; half < halves; ++half) steps.push_back(PermitStep{d, hour, half, 2 / halves});
+    }
+  }
+  return steps;
+}
+
+// The assignments counted on one step.
+struct StepCounts {
+  int permitted = 0;
+  int forbidden = 0;
+};
+
+StepCounts CountsOf(const Model& model, const PermitCounts& counts, const PermitStep& step) {
+  // Each hour has four values: permitted and forbidden for its first half-hour, then for its
+  // second.
+  const std::size_t at =
+      static_cast<std::size_t>((step.day * model.HoursPerDay + step.hour) * 4 + step.half * 2);
+  return StepCounts{counts[at], counts[at + 1]};
+}
 
 std::string LowerText(std::string text) {
   for (char& c : text) {
@@ -223,27 +275,45 @@
   return text;
 }
 
-// "el lunes a 1\xAA y 2\xAA hora y el martes a 5\xAA hora" for the hours (day
-// and hour of the day, in order) that a finding holds for.
+// "el lunes a 1\xAA y 2\xAA hora y el martes en la 2\xAA mitad de la 5\xAA hora" for the steps, in
+// the order of the week, that a finding holds for.
 std::string DayHoursText(const UserInterface& ui, const std::array<std::string, 7>& dayNames,
-                         const std::vector<std::pair<int, int>>& hours) {
-  // Groups runs of pairs that share a day, so it needs the pairs ordered by day, as GroupPermits
+                         const std::vector<PermitStep>& steps) {
+  // The phrases of one day: its whole hours, then the hours of which only the first half is
+  // meant, then those of which only the second is.
+  static constexpr std::pair<const char*, const char*> kPhrases[] = {
+      {"SDiaHoras", kDayHours}, {"SDiaMitad1", kDayFirstHalves}, {"SDiaMitad2", kDaySecondHalves}};
+  // Groups runs of steps that share a day, so it needs the steps ordered by day, as GroupPermits
   // builds them; a day that appears twice apart would be listed twice.
   std::vector<std::string> days;
-  for (std::size_t i = 0; i < hours.size();) {
-    const int day = hours[i].first;
-    std::vector<std::string> ordinals;
-    // Hours are shown 1-based, as an ordinal.
-    for (; i < hours.size() && hours[i].first == day; ++i) ordinals.push_back(std::to_string(hours[i].second + 1) + "\xAA");
-    days.push_back(SafeFormat(ui.LangText("SDiaHoras", kDayHours), kDayHours,
-                              {LowerText(dayNames[static_cast<std::size_t>(day % 7)]), Enumeration(ui, ordinals)}));
+  for (std::size_t i = 0; i < steps.size();) {
+    const int day = steps[i].day;
+    std::array<std::vector<std::string>, 3> ordinals;
+    while (i < steps.size() && steps[i].day == day) {
+      const PermitStep& step = steps[i];
+      // Two halves of the same hour stand side by side and are named as the whole hour.
+      const bool bothHalves =
+          i + 1 < steps.size() && steps[i + 1].day == day && steps[i + 1].hour == step.hour;
+      const bool whole = bothHalves || step.halfHours == 2;
+      const std::size_t phrase = whole ? 0 : static_cast<std::size_t>(step.half) + 1;
+      // Hours are shown 1-based, as an ordinal.
+      ordinals[phrase].push_back(std::to_string(step.hour + 1) + "\xAA");
+      i += bothHalves ? 2 : 1;
+    }
+    const std::string dayName = LowerText(dayNames[static_cast<std::size_t>(day % 7)]);
+    for (std::size_t k = 0; k < ordinals.size(); ++k) {
+      if (ordinals[k].empty()) continue;
+      const auto [key, fallback] = kPhrases[k];
+      days.push_back(SafeFormat(ui.LangText(key, fallback), fallback, {dayName, Enumeration(ui, ordinals[k])}));
+    }
   }
   return Enumeration(ui, days);
 }
 
-// Group g: the hours whose first half-hour some assignment may use.
+// Group g: the steps of the week (hours, or half-hours in half-hour mode) that some assignment
+// may use.
 void GroupPermits(Model& model, UserInterface& ui, ErrorSink& errors, PermitCounts& counts,
-                  const std::array<std::string, 7>& dayNames) {
+                  const std::vector<PermitStep>& steps, const std::array<std::string, 7>& dayNames) {
   for (int g = 0; g < model.GroupCount; ++g) {
     const Entity& e = model.Groups[static_cast<std::size_t>(g)];
     const std::string code(FieldText(e.ABREV));
@@ -252,24 +322,19 @@
     SlotPermitCounts(model, ui, "*", code, "*", "*", 0, counts);
     const GridBuffer grid = GridOf(e);
     int permitted = 0;
-    // The hours with none, one and two permitted assignments.
-    std::array<std::vector<std::pair<int, int>>, 3> few;
-    for (int d = 0; d < model.Days; ++d) {
-      for (int hour = 0; hour < model.HoursPerDay; ++hour) {
-        // Only the first half-hour of each hour is read: permitted at at, forbidden at at + 1.
-        const std::size_t at = static_cast<std::size_t>((d * model.HoursPerDay + hour) * 4);
-        const int p = counts[at];
-        const int f = counts[at + 1];
-        const int h = hour * 2;
-        // Every hour with one or more permitted assignments adds two half-hours, so permitted is
-        // comparable with GroupHoursTable. Example: 30 such hours give 60.
-        if (p >= 1) permitted += 2;
-        // Listed only when the group's own grid allows the hour, fewer than three assignments may
-        // go there and at least one is barred. Example: p = 1 and f = 4 goes to the "only one"
-        // list.
-        if (grid[static_cast<std::size_t>(d * model.SlotsPerDay() + h)] < 'x' && p < 3 && f >= 1) {
-          few[static_cast<std::size_t>(p)].emplace_back(d, hour);
-        }
+    // The steps with none, one and two permitted assignments.
+    std::array<std::vector<PermitStep>, 3> few;
+    for (const PermitStep& step : steps) {
+      const auto [p, f] = CountsOf(model, counts, step);
+      // Every step with one or more permitted assignments adds its half-hours, so permitted is
+      // comparable with GroupHoursTable. Example: 30 such whole hours give 60.
+      if (p >= 1) permitted += step.halfHours;
+      // Listed only when the group's own grid allows the step, fewer than three assignments may
+      // go there and at least one is barred. Example: p = 1 and f = 4 goes to the "only one"
+      // list.
+      const int slot = step.day * model.SlotsPerDay() + step.hour * 2 + step.half;
+      if (grid[static_cast<std::size_t>(slot)] < 'x' && p < 3 && f >= 1) {
+        few[static_cast<std::size_t>(p)].push_back(step);
       }
     }
     static constexpr std::pair<const char*, const char*> kFew[] = {
@@ -291,9 +356,10 @@
   }
 }
 
-// Teachers and rooms: every hour that some assignment of theirs reaches,
-// permitted or not.
-void EntityPermits(Model& model, UserInterface& ui, ErrorSink& errors, PermitCounts& counts, EntityKind kind) {
+// Teachers and rooms: every step of the week (hour, or half-hour in half-hour
+// mode) that some assignment of theirs reaches, permitted or not.
+void EntityPermits(Model& model, UserInterface& ui, ErrorSink& errors, PermitCounts& counts,
+                   const std::vector<PermitStep>& steps, EntityKind kind) {
   // Teachers with no counts at all are skipped, since no assignment reaches them. Rooms are always
   // checked, so a room with class hours but no reaching assignment is reported.
   const bool teachers = kind == EntityKind::Teacher;
@@ -308,11 +374,11 @@
       SlotPermitCounts(model, ui, "*", "*", "*", code, 0, counts);
     }
     int reachable = 0;
-    for (int hour = 0; hour < model.Days * model.HoursPerDay; ++hour) {
-      const std::size_t at = static_cast<std::size_t>(hour * 4);
-      // An hour is reachable when some assignment is counted on its first half-hour, permitted or
-      // forbidden; it adds two half-hours.
-      if (counts[at] + counts[at + 1] >= 1) reachable += 2;
+    for (const PermitStep& step : steps) {
+      // A step is reachable when some assignment is counted on it, permitted or forbidden; it
+      // adds its half-hours.
+      const auto [p, f] = CountsOf(model, counts, step);
+      if (p + f >= 1) reachable += step.halfHours;
     }
     if (TableAt(HoursOf(model.Stack, kind), i) > reachable) {
       const std::string text =
@@ -359,9 +425,11 @@
   // On failure the rows of the first two checks are already written.
   if (!AllocateCountTables(model, ui, counts)) return false;
   const std::array<std::string, 7> dayNames = CheckDayNames(ui);
-  GroupPermits(model, ui, errors, counts[0], dayNames);
-  EntityPermits(model, ui, errors, counts[1], EntityKind::Teacher);
-  EntityPermits(model, ui, errors, counts[2], EntityKind::Room);
+  // The week does not change during the checks, so all three share its steps.
+  const std::vector<PermitStep> steps = PermitStepsOf(model);
+  GroupPermits(model, ui, errors, counts[0], steps, dayNames);
+  EntityPermits(model, ui, errors, counts[1], steps, EntityKind::Teacher);
+  EntityPermits(model, ui, errors, counts[2], steps, EntityKind::Room);
   return true;
 }
 
